PNG and GIF pictures are decoded by different rules, and some results are wrong. When the requested size is larger than LargestSide, a PNG can come out distorted and an enlarged GIF can exceed the limit; a very thin GIF may not be enlarged at all. Transparent PNG pixels stay transparent or show their hidden colour, depending on the path. A complete PNG that cannot be decoded is reported as "cut short". Both formats should keep their shape within LargestSide, transparent PNG pixels should be laid over black, and an undecodable complete PNG should say "cannot be decoded", with the reason.

The two formats meet in decodeBytes, but each has its own idea of how large a picture is drawn and how a failure is worded. The rules have drifted apart, and most of the faults come from that. I want one place that decides the drawn size and one place that words the problem, used by both formats.

I start with the size of a PNG. The present code first asks decodedSize, then overwrites the answer whenever fitInto is usable: it scales the picture to fitInto with Qt::KeepAspectRatio and afterwards applies boundedTo with LargestSide on both sides. boundedTo cuts width and height independently, so it does not keep the shape. LargestSide is 4096. A 1000×500 PNG asked to fit 6000×6000 is scaled to 6000×3000 and then cut to 4096×3000, which stretches the picture vertically, because the image is then scaled to that size with Qt::IgnoreAspectRatio.

The GIF path has the opposite fault. The reader shrinks through decodedSize, which respects the limit, but the enlargement that follows scales to fitInto alone. A 1000×500 GIF with the same 6000×6000 request ends up at 6000×3000, wider than LargestSide. The header promises that no picture is held larger than LargestSide on either side, so this breaks a stated rule and not just a preference.

The enlargement of a GIF also depends only on the width: it happens when drawn.width() exceeds the width of the decoded image. For a very thin picture, integer rounding can leave the width unchanged while the height should grow. A 1×1000 GIF fitted into 1200×1200 gives a drawn size of 1×1200, the widths are equal, and the picture stays at 1×1000. A PNG of the same size has no such test and does reach 1×1200.

The cure for the first two is to apply the limit to the bounding box before scaling, not to the result afterwards. decodedSize already builds exactly that box, so I move it into a small helper, boundFor, and let decodedSize call it. Its results stay the same: an empty or invalid fitInto still leaves only LargestSide, because isEmpty is also true for an invalid QSize. A second helper, drawnInto, then scales an image to fill that box with its shape kept, and both formats use it.

With that, the 1000×500 picture asked to fit 6000×6000 becomes 4096×2048 in both formats, and the thin GIF becomes 1×1200. Without a requested size, drawnInto falls back to decodedSize, so a small picture keeps its size and a large one shrinks to the limit. The minimum of 1×1 stays. I don't need a test for whether a GIF has to be enlarged, since QImage::scaled returns the image as it is when the size already matches. A GIF that the reader has already shrunk to the box gets the same size again from drawnInto.

I considered letting decodedSize itself enlarge pictures, which would remove the need for drawnInto. That would be wrong for two reasons. The header documents decodedSize as never larger than the picture's own size, and the GIF reader receives it as the function that chooses its output size. The reader is described as averaging lines into a smaller image, so asking it to enlarge probably goes beyond what it does. Enlarging therefore stays a separate step after decoding.

Transparency is the next difference. readIndexedGif is documented to give transparent pixels as black. For a PNG nothing is decided: inOwnColours returns a Format_Indexed8 image as it is, so its colour table keeps any alpha, while anything that goes through convertToFormat to Format_RGB32 loses the alpha and keeps whatever colour was stored beneath it. The same file can therefore look different in a loop and in a tile. A fully transparent entry stored as white stays transparent on the own-size path and turns into solid white on the scaled path.

I choose black because it is what the GIF side already documents. The new onBlack runs before the own-size and scaled paths separate, so both start from opaque pixels. Laying a colour over black amounts to premultiplying it and setting its alpha to 255, so qPremultiply is enough and no painter is needed. The white entry with alpha 0 becomes opaque black, and a colour of 200, 100, 0 with alpha 128 becomes 100, 50, 0. An indexed image only has its colour table rewritten, which keeps it in 8 bits. Other images with alpha go through Format_ARGB32 and come back as Format_RGB32. An image without an alpha channel is returned untouched.

Doing this before scaling matters. If the smooth transformation ran on pixels whose hidden colour had merely been made opaque, that colour would bleed into the edges of the visible areas. With black already in place, the edges fade to the same background that the own-size picture has.

The last difference is the wording of failures. Any null image from QImage::fromData is reported as "cut short", and the comment there calls that only the usual reason. The GIF branches do distinguish: they say "cut short" for a missing trailer or early end, and otherwise "cannot be decoded" with the reader's error. For a PNG I can make the same distinction with isWholePicture, which follows the chunks and their CRCs to an IEND that ends the bytes. If the picture does not read and is not whole, it is still "cut short". If it is whole and still does not read, the text carries the error of the Qt reader.

I only consult isWholePicture after a failed read. Demanding a whole file up front would be stricter and would refuse a PNG that displays today, for example one that Qt reads although a few stray bytes follow its end. That would take pictures away from users, which nobody wants here. A PNG with a damaged chunk that does not read also keeps the "cut short" text, since its CRC check fails. To get the error text I use QImageReader over a QBuffer, because QImage::fromData gives back only the image.

The two GIF branches repeat the same checks in the same order, trailer and early end first, then a null image. I gather them in gifProblem, which uses the same wording function as the PNG path. The results for a GIF do not change there: a missing trailer still wins over a decoding error, and the image stays null on each failure. Callers that compare "cut short" for a truncated file keep their text, and ownSize is still set only for a picture that decoded.

Tests should pin down the cases where the formats disagree today: a 1000×500 picture of each format fitted into 6000×6000 gives 4096×2048, and a 1×1000 GIF fitted into 1200×1200 gives 1×1200. A PNG with a transparent palette entry should give opaque black both through decodeFrame and through decodePicture, and an opaque palette PNG should keep its colour table. For failures, a truncated PNG should still say "cut short", while a PNG with valid chunks but image data that does not inflate should start with "cannot be decoded". That last test should not compare the full text, because the part in brackets belongs to Qt and may be translated.

@@ -3,7 +3,9 @@
  * colours, or one scaled to fit a requested size within LargestSide. decodeFrame reads the file
  * with a size limit and turns each refusal into a problem text. decodeBytes tells PNG from GIF by
  * their first bytes and takes the own-size path only for pictures whose declared size is small
- * enough. Every failure leaves the image null and names the reason in problem.
+ * enough. Both formats share the rules for the drawn size (drawnInto) and for the words of a
+ * failure (pictureProblem); transparent PNG pixels are laid over black. Every failure leaves the
+ * image null and names the reason in problem.
  */
 #include "PictureDecoder.h"
 
@@ -11,17 +13,29 @@
 #include "files/UserFile.h"
 #include "pictures/WholePicture.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 
 namespace stormtap::viewer {
+
+namespace {
+
+// The space a picture may fill: `fitInto` where a size is asked for, and never more than
+// LargestSide on either side.
+QSize boundFor(QSize fitInto)
+{
+    const QSize largest(LargestSide, LargestSide);
+    return fitInto.isEmpty() ? largest : largest.boundedTo(fitInto);
+}
+
+} // namespace
 
 QSize decodedSize(QSize size, QSize fitInto)
 {
     // The bound only shrinks: within it, a picture keeps its size. For example, 1000×500 fitted
     // into 400×400 becomes 400×200 when LargestSide is not smaller.
-    QSize bound(LargestSide, LargestSide);
-    if (fitInto.isValid() && !fitInto.isEmpty())
-        bound = bound.boundedTo(fitInto);
+    const QSize bound = boundFor(fitInto);
     if (size.width() <= bound.width() && size.height() <= bound.height())
         return size;
     // At least 1×1, so that a very thin picture does not scale down to zero width.
@@ -33,7 +47,50 @@
 
 namespace {
 
-// An image of at most 256 colours in the 8-bit form with exactly those colours.
+// The image at the size it is drawn at, its shape kept: filling the bound when `fitInto` asks for
+// a size, else its own size within LargestSide. Scaled once here, not at each paint.
+QImage drawnInto(const QImage &image, QSize fitInto)
+{
+    const QSize drawn = fitInto.isEmpty() ? decodedSize(image.size(), fitInto)
+                                          : image.size().scaled(boundFor(fitInto), Qt::KeepAspectRatio);
+    return image.scaled(drawn.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A colour laid over black: premultiplied by its alpha, then opaque.
+QRgb overBlack(QRgb colour) { return qPremultiply(colour) | 0xff000000u; }
+
+// The image without transparency, as the GIF reader gives it: what shows through is black.
+QImage onBlack(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.format() == QImage::Format_Indexed8) {
+        // Only the table changes, so the picture stays in 8 bits.
+        QVector<QRgb> table = image.colorTable();
+        for (QRgb &colour : table)
+            colour = overBlack(colour);
+        QImage indexed = image;
+        indexed.setColorTable(table);
+        return indexed;
+    }
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = overBlack(line[x]);
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// Why a picture of either format is not shown; empty when it is.
+QString pictureProblem(bool cutShort, const QImage &image, const QString &error)
+{
+    if (cutShort)
+        return QStringLiteral("cut short");
+    return image.isNull() ? QStringLiteral("cannot be decoded (%1)").arg(error) : QString();
+}
+
+// An opaque image of at most 256 colours in the 8-bit form with exactly those colours.
 QImage inOwnColours(const QImage &image)
 {
     if (image.format() == QImage::Format_Indexed8)
@@ -67,22 +124,20 @@
 Picture decodePng(const QByteArray &bytes, QSize fitInto, bool ownSize)
 {
     Picture picture;
-    QImage image = QImage::fromData(bytes, "PNG");
-    if (image.isNull()) {
-        // Qt's reader refuses a PNG without its end: the usual reason for a PNG that does not read.
-        picture.problem = QStringLiteral("cut short");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QImage image = reader.read();
+    // Whether the file is whole is asked only of a PNG that does not read: one that reads is shown.
+    const bool cutShort = image.isNull() && !isWholePicture(bytes, 0, PictureFormat::Png);
+    picture.problem = pictureProblem(cutShort, image, reader.errorString());
+    if (!picture.ok())
         return picture;
-    }
-    if (ownSize) {
-        picture.image = inOwnColours(image);
-        picture.ownSize = true;
-        return picture;
-    }
-    QSize drawn = decodedSize(image.size(), fitInto);
-    if (fitInto.isValid() && !fitInto.isEmpty())
-        drawn = image.size().scaled(fitInto, Qt::KeepAspectRatio).boundedTo(QSize(LargestSide, LargestSide));
-    picture.image = image.convertToFormat(QImage::Format_RGB32)
-                        .scaled(drawn.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage opaque = onBlack(image);
+    picture.image = ownSize ? inOwnColours(opaque)
+                            : drawnInto(opaque.convertToFormat(QImage::Format_RGB32), fitInto);
+    picture.ownSize = ownSize;
     return picture;
 }
 
@@ -106,6 +161,13 @@
     return QSize(int(width), int(height));
 }
 
+// A missing trailer counts as cut short even when the reader made an image, and this is checked
+// before any decoding error.
+QString gifProblem(const QByteArray &bytes, const ScaledGif &gif)
+{
+    return pictureProblem(!endsWithTrailer(bytes) || gif.cutShort, gif.image, gif.error);
+}
+
 Picture decodeBytes(const QByteArray &bytes, QSize fitInto, qint64 ownSizeUpTo)
 {
     Picture picture;
@@ -123,33 +185,17 @@
     }
     if (small(gifCanvasSize(bytes))) {
         const ScaledGif gif = readIndexedGif(bytes);
-        // A missing trailer counts as cut short even when the reader made an image, and this is
-        // checked before any decoding error.
-        if (!endsWithTrailer(bytes) || gif.cutShort)
-            picture.problem = QStringLiteral("cut short");
-        else if (gif.image.isNull())
-            picture.problem = QStringLiteral("cannot be decoded (%1)").arg(gif.error);
+        picture.problem = gifProblem(bytes, gif);
         picture.image = picture.ok() ? gif.image : QImage();
         picture.ownSize = picture.ok();
         return picture;
     }
     // decodedSize is passed in, so the reader decodes straight at the bounded size.
     const ScaledGif gif = readScaledGif(bytes, decodedSize, fitInto);
-    if (!endsWithTrailer(bytes) || gif.cutShort) {
-        picture.problem = QStringLiteral("cut short");
-        return picture;
-    }
-    if (gif.image.isNull()) {
-        picture.problem = QStringLiteral("cannot be decoded (%1)").arg(gif.error);
-        return picture;
-    }
-    picture.image = gif.image;
-    // Smaller pictures are drawn larger: scaled up once here, not at each paint.
-    if (fitInto.isValid() && !fitInto.isEmpty()) {
-        const QSize drawn = gif.image.size().scaled(fitInto, Qt::KeepAspectRatio);
-        if (drawn.width() > gif.image.width())
-            picture.image = gif.image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    picture.problem = gifProblem(bytes, gif);
+    // The reader only shrinks; a picture smaller than fitInto is enlarged here.
+    if (picture.ok())
+        picture.image = drawnInto(gif.image, fitInto);
     return picture;
 }
 
